The brush grid in the Brush Selection dialog does not show or pick brushes reliably. The chosen cell appears in complementary colours, so a red brush looks cyan. In transparent mode, colours from an earlier painting can stay between the hatch lines. If the grid's size is not a multiple of four, a strip along its right and bottom edges stays unpainted, and a click in the bottom strip picks a brush from the next column.

Show the chosen brush in its true colours with a frame, put clean light grey behind transparent hatches, and make the cells fill the grid and match the clicks. A choice should redraw just the cells it affects.

The grid is both a preview and a picker, and at present it has weaknesses in both roles. PaintGrid works out a cell size, paints 16 cells and calls InvertRect on the one that matches BrushCell(work). The CTLN_LBUTTONDOWN handler then works out the cell size a second time to turn a point into a cell number. I want one definition of where a cell lies, and a painting routine whose result does not depend on what was on the screen before.

The geometry problem comes from integer division. Both places divide the client width and height by 4 and drop the remainder. For a grid of 83 by 83 pixels each cell is 20 pixels wide and high, so painting stops at 80 and the last 3 pixels in each direction are untouched.

The click test makes this worse. At the point (5, 81) the column is 5 / 20 = 0 and the row is 81 / 20 = 4, so the cell number is 0 * 4 + 4 = 4. Cell 4 is the top cell of column 1, and CellBrush accepts it as hatch 2, although the user clicked below the bottom cell of column 0. On the right-hand strip, (81, 5) gives cell 16, which CellBrush rejects, so there the click is merely lost.

I could clamp the row to 3 and leave the strip unpainted, but then a click on blank space would still choose something. It is better to compute each edge from the whole extent, as column * w / 4. A width of 83 is then split at 20, 41 and 62 and ends at 83, so there is no remainder. With this rule (5, 81) falls in row 3 of column 0, which is cell 3, or hatch 1, and that is the cell painted under the pointer.

For the reverse direction I prefer to search the 16 rectangles for the one containing the point, rather than to invert the formula. Inverting a rounded division is easy to get wrong by one pixel at the edges, whereas a search over the same rectangles cannot disagree with the painting. Sixteen comparisons per click cost nothing that matters. A point outside every rectangle gives -1, which CellBrush already refuses because it tests for cell < 0. This also makes the separate test for w > 0 and h > 0 unnecessary, since an empty rectangle contains no point and nothing divides by the cell size any more.

The second problem is the background of the hatched cells. With bkMode set to TRANSPARENT, GDI draws only the lines of a hatch brush and leaves the pixels between them as they are. PaintGrid puts nothing underneath, and the repaints after a click, a colour change or a mode change pass FALSE for the erase argument of InvalidateRect. Switching from opaque to transparent can therefore leave the old background colour between the lines.

InvertRect adds to this, because it acts on whatever pixels are there. Suppose a gap is light grey with the value 192 and its cell is chosen: after the first painting the gap shows 63. If the cell is painted again without erasing, the gap is inverted back to 192 while the lines are drawn afresh and inverted once, so part of the mark disappears. This holds as long as the control does not fill its own background before it sends CTLN_PAINT. That is probably the case, but it should be checked in the control library. Filling the cell ourselves is right either way.

Passing TRUE for the erase argument would be the smaller change, but it would rely on the control's background being suitable and would make the whole grid flash. I would rather have every cell start with a solid fill: white for the hollow cell, as now, and light grey for the rest. Light grey is also what PaintPatternSample puts under its brush when it does not show the video background, so the two previews agree. Cells 8 to 15 then need no branch of their own, because they are simply that fill with no brush on top.

The third problem is the mark itself. Inverting the chosen cell shows precisely the brush the user cares about in the wrong colours. A solid brush of RGB(255, 0, 0) appears as RGB(0, 255, 255) once it is chosen. I replace the inversion with two one-pixel rings, black outside and white inside. One of the two stands out on any brush colour, and the interior keeps the real brush. A ring in a single colour would vanish on a solid brush of that colour, and a ring in the complement is nearly invisible on mid grey.

Since a cell is now filled first and hatched afterwards, repainting all 16 for each small change would be needlessly restless. Choosing a cell affects the one that loses the mark and the one that gains it. The background mode affects only the hatched cells 2 to 7. The background colour affects the same cells, while the brush colour also affects the solid cell 1. Invalidating those ranges is easy once the rectangles have a single source, and FALSE is then a correct erase argument because each cell is painted completely. The two colour swatches keep being invalidated as they are.

PaintPatternSample already contains the sequence I need for the grid: it builds a LOGBRUSH, sets background mode and colour, fills, restores both and deletes the brush. I move that into one local function which takes the layer, the kind and the hatch, and use it in both places. The kind and hatch have to be separate parameters because the grid draws each cell's brush, not the one stored in work. For the pattern sample the values passed are edited.brushKind and edited.hatch, so its output is the same, including for a hollow brush.

In the grid the kind and hatch come from CellBrush, so the painted brush and the brush taken on a click rest on the same mapping. I skip the fill for LK_HOLLOW, because the white ground is the whole picture there. CellBrush and BrushCell keep their signatures and results, which existing tests check cell by cell. The helpers can stay in the file's unnamed namespace, so the class declaration needs no change, and the ribbon still reaches the dialog through ActiveBrushCommand.

Grids whose sides divide by 4 keep their cells exactly. At 80 by 80 the point (25, 45) gives 1 * 4 + 2 = 6 today, and under the new rule it lies between 20 and 40 horizontally and between 40 and 60 vertically, which is cell 6 again. With a remainder, the edges move by a few pixels at most, so a click near the middle of an ordinary cell gives the same brush as before. A very small cell may have no room for both rings, which spoils the mark but not the choice.

A test should drive the dialog with a grid whose height is not a multiple of 4 and check that a click in the last pixel rows of column 0 gives hatch 1. It should paint the grid twice into the same device context in transparent mode and compare the pixels, which must be identical. It should also check that the centre of a chosen solid cell has the brush colour itself, and that the gaps are light grey after switching from opaque to transparent. A click in cells 8 to 15 must still leave work unchanged.

@@ -63,6 +63,52 @@
 const char* const Thicknesses[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                                    "11", "12", "13", "14", "15"};
 
+// The brush grid: 16 cells in 4 columns, numbered down the columns, so cell 6 is in column 1,
+// row 2.
+const short GridCells = 16;
+
+// Painting and hit test both take the cells from here. The edges are computed from the whole client
+// area, so no strip is left over: a width of 83 is split at 20, 41 and 62.
+RECT GridCellRect(const RECT& client, short cell) {
+  int column = cell / 4, row = cell % 4;
+  int w = client.right - client.left, h = client.bottom - client.top;
+  return RECT{client.left + column * w / 4, client.top + row * h / 4,
+              client.left + (column + 1) * w / 4, client.top + (row + 1) * h / 4};
+}
+
+// The cell under p, -1 when p lies in none.
+short GridCellAt(const RECT& client, const POINT& p) {
+  for (short cell = 0; cell < GridCells; ++cell) {
+    RECT c = GridCellRect(client, cell);
+    if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return cell;
+  }
+  return -1;
+}
+
+// Has the cells first to last repainted, without erasing, as each cell is painted in full.
+void InvalidateCells(HWND grid, short first, short last) {
+  RECT client = {};
+  GetClientRect(grid, &client);
+  for (short cell = first; cell <= last; ++cell) {
+    RECT c = GridCellRect(client, cell);
+    InvalidateRect(grid, &c, FALSE);
+  }
+}
+
+// Fills rc with a brush of this kind and hatch in the layer's colours and background mode. A
+// transparent hatch leaves its gaps alone, so the caller paints the ground first.
+void FillWithBrush(HDC dc, const RECT& rc, const TLayer& l, short kind, short hatch) {
+  // The brush kinds have the values of the Windows brush styles, so no conversion is needed here.
+  LOGBRUSH lb = {UINT(kind), l.BrushColor(), UINT_PTR(hatch)};
+  HBRUSH brush = CreateBrushIndirect(&lb);
+  int bk = SetBkMode(dc, l.bkMode);
+  COLORREF back = SetBkColor(dc, l.BrushBackColor());
+  FillRect(dc, &rc, brush);
+  SetBkColor(dc, back);
+  SetBkMode(dc, bk);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 // --- Layout - Graphics ---
@@ -452,29 +498,28 @@
   return short(2 + l.hatch);
 }
 
-// Draws a 4 by 4 grid numbered down the columns: cell 6 is in column 1, row 2. Cells 8 to 15 are
-// plain grey and cannot be chosen. The hit test in wndProc relies on the same numbering.
+// Draws each cell's brush with the current colours and background mode. Cells 8 to 15 are plain
+// grey and cannot be chosen.
 void TBrushDlg::PaintGrid(HDC dc) {
   RECT rc;
   GetClientRect(Item(handle, IDC_BRUSHGRID), &rc);
-  int w = (rc.right - rc.left) / 4, h = (rc.bottom - rc.top) / 4;
-  // Background mode and colour decide how the gaps between hatch lines are filled, so the cells
-  // preview the current settings. The old values are put back at the end.
-  int bk = SetBkMode(dc, work.bkMode);
-  COLORREF back = SetBkColor(dc, work.BrushBackColor());
-  for (short cell = 0; cell < 16; ++cell) {
-    RECT c = {(cell / 4) * w, (cell % 4) * h, (cell / 4 + 1) * w, (cell % 4 + 1) * h};
-    HBRUSH brush;
-    if (cell == 0) brush = CreateSolidBrush(RGB(255, 255, 255));
-    else if (cell == 1) brush = CreateSolidBrush(work.BrushColor());
-    else if (cell < 8) brush = CreateHatchBrush(cell - 2, work.BrushColor());
-    else brush = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(dc, &c, brush);
-    DeleteObject(brush);
-    if (cell == BrushCell(work)) InvertRect(dc, &c);
-  }
-  SetBkColor(dc, back);
-  SetBkMode(dc, bk);
+  for (short cell = 0; cell < GridCells; ++cell) {
+    RECT c = GridCellRect(rc, cell);
+    // The ground covers what an earlier painting left between the lines of a transparent hatch.
+    HBRUSH ground = CreateSolidBrush(cell == 0 ? RGB(255, 255, 255) : RGB(192, 192, 192));
+    FillRect(dc, &c, ground);
+    DeleteObject(ground);
+    short kind, hatch;
+    if (CellBrush(cell, &kind, &hatch) && kind != LK_HOLLOW) FillWithBrush(dc, c, work, kind, hatch);
+    if (cell != BrushCell(work)) continue;
+    // The chosen cell keeps its true colours inside two rings, one of which shows on any brush.
+    for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      HBRUSH ring = CreateSolidBrush(color);
+      FrameRect(dc, &c, ring);
+      DeleteObject(ring);
+      c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    }
+  }
 }
 
 void TBrushDlg::PaintSwatch(WORD id, HDC dc) {
@@ -516,15 +561,15 @@
       if (control == Item(handle, IDC_BRUSHGRID)) {
         RECT rc;
         GetClientRect(control, &rc);
-        int w = rc.right / 4, h = rc.bottom / 4;
         short kind, hatch;
-        // Turns the click into a cell by column times 4 plus row: with 20-pixel cells, point (25,
-        // 45) gives 1 * 4 + 2 = 6, which is hatch 4. The size test prevents a division by zero in
-        // a tiny control.
-        if (w > 0 && h > 0 && CellBrush(short((p.x / w) * 4 + p.y / h), &kind, &hatch)) {
+        // With 20-pixel cells, point (25, 45) lies in cell 6, which is hatch 4.
+        short before = BrushCell(work), cell = GridCellAt(rc, p);
+        if (CellBrush(cell, &kind, &hatch)) {
           work.brushKind = kind;
           work.hatch = hatch;
-          InvalidateRect(control, nullptr, FALSE);
+          // One cell loses the mark and one gains it.
+          InvalidateCells(control, before, before);
+          InvalidateCells(control, cell, cell);
         }
       } else if (control == Item(handle, 339)) {
         selector.OnSwatchClick(control, p);
@@ -537,16 +582,18 @@
     case UM_COLORCHANGED:
       if (foreground) work.SetBrushColor(selector.Color());
       else work.SetBrushBackColor(selector.Color());
-      // The grid is redrawn too, because its cells are painted with both colours.
-      for (int id : {IDC_FORESWATCH, IDC_BACKSWATCH, IDC_BRUSHGRID})
+      for (int id : {IDC_FORESWATCH, IDC_BACKSWATCH})
         InvalidateRect(Item(handle, id), nullptr, FALSE);
+      // The hatched cells are painted with both colours, the solid one with the brush colour only.
+      InvalidateCells(Item(handle, IDC_BRUSHGRID), foreground ? 1 : 2, 7);
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
         case IDC_TRANSPARENT:
         case IDC_OPAQUE:
           work.bkMode = wParam == IDC_OPAQUE ? OPAQUE : TRANSPARENT;
-          InvalidateRect(Item(handle, IDC_BRUSHGRID), nullptr, FALSE);
+          // Only the hatched cells have gaps that depend on the mode.
+          InvalidateCells(Item(handle, IDC_BRUSHGRID), 2, 7);
           return TRUE;
         case IDC_FOREGROUND:
         case IDC_BACKGROUNDCOL:
@@ -674,16 +721,8 @@
   if (IsDlgButtonChecked(handle, IDC_VIDEOBACK) && edited.bkMode == TRANSPARENT && CartoWnd)
     CartoWnd->PaintVideoBackground(dc, sample, 1);
   else FillRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-  // The brush kinds have the values of the Windows brush styles, so no conversion is needed here.
-  LOGBRUSH lb = {UINT(edited.brushKind), edited.BrushColor(), UINT_PTR(edited.hatch)};
-  HBRUSH brush = CreateBrushIndirect(&lb);
-  int bk = SetBkMode(dc, edited.bkMode);
-  COLORREF back = SetBkColor(dc, edited.BrushBackColor());
   RECT inner = {rc.left + 2, rc.top + 2, rc.right - 3, rc.bottom - 3};
-  FillRect(dc, &inner, brush);
-  SetBkColor(dc, back);
-  SetBkMode(dc, bk);
-  DeleteObject(brush);
+  FillWithBrush(dc, inner, edited, edited.brushKind, edited.hatch);
 }
 
 // TRUE means that line style or thickness in edited has changed. Colour edits return FALSE because
